The device creation tests check the plugin popup only in a window's menu bar. The library also serves windows without a bar, where the popup belongs in the system menu, and windows with neither menu, which still get the configured plugin and our window procedure. Windows that come after the first one are meant to get popups of their own. A regression in any of these cases would pass unnoticed. Please cover all three through device creation, including that a failed creation adds no popup, that a repeated creation adds no second one, and that a later window leaves the user's plugin choice alone.

The popup helper in this file, PopupCount, takes a window, fetches its bar with GetMenu and counts the items that open a submenu. When the window has no bar, GetMenu returns null, the loop condition fails at once and the count is 0. That answer is correct for the bar, but it is also the only answer the helper can give for such a window, whatever the library did to it.

The library does more than that. The header of the plugin menu says that the popup goes into the window's menu bar, or into its system menu when there is no bar, or nowhere when the window has neither. It also says that a later window gets its own popup, the current check mark and the subclass. The header of the device code ties this to creation: the menu is built at the first success with a window, and later windows are served after that.

So the gap lies in what the tests can observe. Take a window made with MakeWindow(false). Before a successful creation PopupCount gives 0, and after it PopupCount still gives 0. A library that puts the popup into the system menu and one that forgets it entirely look the same. With a count over the system menu, the same window should go from 0 to 1, and a forgotten popup shows up as a 0 where 1 is expected.

I want one counting loop, not two. The loop in PopupCount already does exactly what the system menu needs, because GetSystemMenu with FALSE hands back an HMENU that GetMenuItemCount and GetSubMenu can read in the same way. I therefore move the loop into PopupsIn, which takes a menu handle, and leave PopupCount as a call that passes the bar. Its results stay the same, including 0 for a null handle, so its existing callers are unaffected. SystemPopupCount passes the system menu instead.

An alternative is to make PopupCount add up both menus. That would be shorter, but it would hide the very thing I want to check, namely where the popup went. A window with a bar whose popup landed in the system menu would still count 1. Keeping the two numbers apart lets a test state that one is 1 and the other is 0.

Another alternative is to ask the library through WindowPluginPopup and trust its answer. That function reports what the library remembers about a window, while the user sees what the window's menu holds. I use the counts for the placement of the popup, and WindowPluginPopup only for the question of whether two windows share one popup, where comparing handles is the direct test.

The window with neither menu needs a different style. MakeWindow hard-codes WS_OVERLAPPEDWINDOW, which includes WS_SYSMENU, so passing false for withMenu still leaves a system menu. I give the function a second parameter, style, with WS_OVERLAPPEDWINDOW as its default. Calls with one argument keep the window they get today, and a test can pass WS_POPUP to get a window that has no bar and no system menu.

For that window I expect both counts to be 0, our WindowProc to be installed, and a plugin to be active. The header lists activation of default_filter and the subclass as steps of the same menu build, and only the insertion of the popup depends on having a menu. I do not assert that WindowPluginPopup is null there. The library may well keep a popup that is attached nowhere, and such a check would pin down an internal detail instead of behaviour that a user can see.

The system menu case starts with a failed creation, D3DERR_NOTAVAILABLE, and expects 0 popups afterwards. Then createResult becomes D3D_OK and the count must be 1. GetMenu must still return null, so that the library cannot pass by giving the window a new bar. A further creation with the same window must leave the count at 1, since a window that was set up already is left alone. This matters in practice because a program may create its device more than once for the same window.

The later windows need a first window to have been served, so that test creates a device for window_ first and checks that MenuBuildPending is false. From then on the once-only menu build is over, and any popup in another window has to come from the path for later windows. I run that path for a window with a bar and for one without. The first must show counts of 1 in the bar and 0 in the system menu, and the second must show 0 and 1.

That test also has to cover the plugin choice. Between the first creation and the later ones it calls SelectPlugin(nullptr), which is the "None" choice. The first menu build activates the plugin named by default_filter, so if the library ran that build again for a later window, ActivePlugin would stop being null. With the present library it should stay null. Without this step the two paths would leave the same plugin active, and the check would prove little.

These tests open windows besides window_, and they must not outlive the test. The fixture already destroys window_ in TearDown, so I keep the additional handles in a vector in the fixture and destroy them there too. A DestroyWindow at the end of each test body would be simpler, but a failing ASSERT returns early and would skip it. OtherWindow creates the window and records it in one step, so a test cannot forget to register one.

The check for our window procedure is a comparison of GetWindowLongPtrA with the address of WindowProc. Both it and the comparison's cast are easy to get subtly wrong when repeated, and three tests need them, so I put them into a small predicate, Subclassed. PlainProc is the procedure that every window from MakeWindow starts with, so a true result can only mean that the library installed its own.

One assumption deserves care: the platform's own system menu must contain no submenus, or the count would not start at 0. As far as I know it holds only plain commands such as move, size and close. The system menu test asserts the initial 0 before any creation, so if a platform differs, the failure appears at that line and not as a confusing 2 later. Nothing in the library has to change, because these tests state what its headers already promise.

@@ -28,14 +28,16 @@
 
 // The bar's single item is a plain string, not a popup, so PopupCount starts at 0 and any popup
 // seen later was added by the library's menu build.
-HWND MakeWindow(bool withMenu)
+// The default style has a system menu; a style without WS_SYSMENU and no bar make a window with
+// no menu at all.
+HWND MakeWindow(bool withMenu, DWORD style = WS_OVERLAPPEDWINDOW)
 {
   HMENU bar = nullptr;
   if (withMenu) {
     bar = CreateMenu();
     AppendMenuA(bar, MF_STRING, 40022, "About");
   }
-  return MakeTestWindow(PlainProc, WS_OVERLAPPEDWINDOW, bar);
+  return MakeTestWindow(PlainProc, style, bar);
 }
 
 RECT WindowRect(HWND w)
@@ -51,15 +53,33 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Counts only top-level items that open a submenu; a window without a bar yields 0 because the
-// loop condition tests the handle first.
+// Counts only top-level items that open a submenu; a null menu yields 0 because the loop
+// condition tests the handle first.
+int PopupsIn(HMENU menu)
+{
+  int popups = 0;
+  for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
+    popups += GetSubMenu(menu, i) != nullptr;
+  return popups;
+}
+
+// The popups in the window's menu bar; 0 for a window without a bar.
 int PopupCount(HWND w)
 {
-  HMENU bar = GetMenu(w);
-  int popups = 0;
-  for (int i = 0; bar && i < GetMenuItemCount(bar); ++i)
-    popups += GetSubMenu(bar, i) != nullptr;
-  return popups;
+  return PopupsIn(GetMenu(w));
+}
+
+// The popups in the window's system menu. The platform's own items there are plain commands, so
+// a popup was added by the library.
+int SystemPopupCount(HWND w)
+{
+  return PopupsIn(GetSystemMenu(w, FALSE));
+}
+
+// Whether the library's window procedure has taken the place of PlainProc.
+bool Subclassed(HWND w)
+{
+  return GetWindowLongPtrA(w, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc);
 }
 
 class CreateDevice : public testing::Test {
@@ -97,6 +117,8 @@
   // Clears the plugin, imports and resize additions so later tests do not inherit them.
   void TearDown() override
   {
+    for (HWND w : otherWindows_)
+      DestroyWindow(w);
     DestroyWindow(window_);
     cwd_.reset();
     SelectPlugin(nullptr);
@@ -109,6 +131,13 @@
   HRESULT Create(HWND focus, IDirect3DDevice9** out)
   {
     return CreateDeviceNew(d3d_.iface(), 0, D3DDEVTYPE_HAL, focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp_, out);
+  }
+
+  // A window besides window_; TearDown destroys it, also after a failed assertion.
+  HWND OtherWindow(bool withMenu, DWORD style = WS_OVERLAPPEDWINDOW)
+  {
+    otherWindows_.push_back(MakeWindow(withMenu, style));
+    return otherWindows_.back();
   }
 
   // Declared before cwd_, so by reverse destruction order the current directory is left before the
@@ -118,6 +147,7 @@
   FakeDirect3D d3d_;
   FakeDevice device_{64, 48, 128};
   HWND window_ = nullptr;
+  std::vector<HWND> otherWindows_;
   D3DPRESENT_PARAMETERS pp_ = {};
 };
 
@@ -333,4 +363,60 @@
   EXPECT_EQ(other.table.Present, &PresentNew);
 }
 
+TEST_F(CreateDevice, AWindowWithoutAMenuBarGetsThePopupInItsSystemMenu)
+{
+  const HWND barless = OtherWindow(false);
+  ASSERT_EQ(SystemPopupCount(barless), 0);
+  d3d_.createResult = D3DERR_NOTAVAILABLE;
+  IDirect3DDevice9* out = nullptr;
+  EXPECT_EQ(Create(barless, &out), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(SystemPopupCount(barless), 0) << "no menu after a failure";
+
+  d3d_.createResult = D3D_OK;
+  EXPECT_EQ(Create(barless, &out), D3D_OK);
+  EXPECT_EQ(GetMenu(barless), nullptr) << "no bar is made for the popup";
+  EXPECT_EQ(SystemPopupCount(barless), 1);
+  EXPECT_TRUE(Subclassed(barless));
+  EXPECT_NE(ActivePlugin(), nullptr) << "default_filter activated";
+
+  // The same window again: it was set up already.
+  EXPECT_EQ(Create(barless, &out), D3D_OK);
+  EXPECT_EQ(SystemPopupCount(barless), 1);
+}
+
+TEST_F(CreateDevice, AWindowWithNeitherMenuStillGetsThePluginAndTheWindowProcedure)
+{
+  const HWND bare = OtherWindow(false, WS_POPUP);
+  IDirect3DDevice9* out = nullptr;
+  EXPECT_EQ(Create(bare, &out), D3D_OK);
+  EXPECT_EQ(PopupCount(bare), 0);
+  EXPECT_EQ(SystemPopupCount(bare), 0);
+  EXPECT_TRUE(Subclassed(bare));
+  EXPECT_NE(ActivePlugin(), nullptr) << "default_filter activated";
+}
+
+TEST_F(CreateDevice, LaterWindowsGetPopupsOfTheirOwnAndKeepThePluginChoice)
+{
+  IDirect3DDevice9* out = nullptr;
+  EXPECT_EQ(Create(window_, &out), D3D_OK);
+  ASSERT_FALSE(MenuBuildPending());
+  const HMENU first = WindowPluginPopup(window_);
+  EXPECT_NE(first, nullptr);
+  // "None" is chosen, so a second run of the first window's steps would show by activating
+  // default_filter again.
+  SelectPlugin(nullptr);
+
+  for (const bool withMenu : {true, false}) {
+    SCOPED_TRACE(withMenu ? "menu bar" : "no menu bar");
+    const HWND later = OtherWindow(withMenu);
+    EXPECT_EQ(Create(later, &out), D3D_OK);
+    EXPECT_EQ(PopupCount(later), withMenu ? 1 : 0);
+    EXPECT_EQ(SystemPopupCount(later), withMenu ? 0 : 1);
+    EXPECT_NE(WindowPluginPopup(later), first);
+    EXPECT_TRUE(Subclassed(later));
+    EXPECT_EQ(ActivePlugin(), nullptr);
+  }
+  EXPECT_EQ(PopupCount(window_), 1) << "the first window keeps its one popup";
+}
+
 }  // namespace
